When a check on the column text, the column pages or the painted print page fails, the output is hard to use. Columns and rectangles appear as raw bytes, and the column page cases do not say which widths were tried. The print page test also reads painted texts by index before it knows that they exist, so a page with too few texts can crash the test program instead of failing one test. Failures there should state the input and the values in readable form, and a missing text should be an ordinary failure. What is checked must stay as strict.

The checks in question compare the right things, but they report badly when they fail. `CListColumn` and `CRect` have an `operator==` and no stream operator, so GoogleTest can compare them but has no readable form for them. It falls back to a dump of the object's bytes. For a `CRect` that is sixteen bytes in hexadecimal, from which the reader has to decode four integers by hand. For a `CListColumn` the dump also includes the internals of a `std::string`, so it probably contains a pointer that means nothing to anybody.

The column text check adds `c.spec` as its message, without quotes. For the case with the empty spec this message is empty, so the failure does not say which case it belongs to. For `{80}Street,Town` the spec is shown, but if the parser returned width 8 for the first column, the reader would see two byte dumps that differ somewhere. With the new message the same failure says that `"{80}Street,Town"` reads as `["Street" 8, "Town" -1]` instead of `["Street" 80, "Town" -1]`. The -1 is `kTitle`, and I leave it as a number because that is the value the structure holds.

The column page check has no message at all. GoogleTest prints vectors of unsigned numbers well, so both results are readable, but the widths that led to them are absent. Two of the cases, `{200, 301}` and `{900, 100}`, expect the same pages `{0, 1}`. A failure that expects `{0, 1}` could therefore come from either of them, although one is about the exact page width and the other about a first column that is too wide. Printing `c.widths` settles that, and `testing::PrintToString` already formats a vector of int.

The print page test has a more serious problem than readability. It asserts that at least two texts were painted and then reads `painter.texts[2]`, `[3]` and `[4]`. If the page painted only its two headings, the assertion holds, and the read of `painter.texts[2]` goes past the end of the vector. That is undefined behaviour: most likely a crash that also takes the remaining tests of the program with it, or else a comparison against garbage. The checks on page 4 read `second.texts[0]` and `second.texts[1]` with no size check directly before them, so they have the same weakness.

One remedy would be to assert the full number of texts before anything is read. The comment in the test puts that number at 80. I prefer not to rely on it for the row checks, because a fatal count check placed first would hide the useful information. If the note of row 50 were not painted, the count would be one short and the test would stop there, without saying which text is absent. Checking the positions first shows that "Street 51" stands where "odd" was expected.

So I want a small predicate, `PaintsText`, that takes the painter, an index, the expected text and the expected rectangle, and returns a `testing::AssertionResult`. When the index is not below `painter.texts.size()`, it returns a failure that gives the index and the number of texts painted, and it reads no element. Otherwise it compares the text and the rectangle together, and a failure shows both as painted and as expected. In the example with only two headings, the check at index 2 reports that text 2 is missing and that only 2 were painted.

Text and rectangle belong in one predicate because the test asserts them in pairs for indices 0, 2, 3 and 4. Taken together they also explain each other: a right text in a wrong rectangle is a layout fault, while a wrong text usually means that the sequence has shifted. No strictness is lost, since both must match for success. The checks remain non-fatal, so one wrong text does not prevent the others from being reported.

The heading at index 1 is different. The test checks only its text, and I do not want to add a rectangle expectation as a side effect of a change about reporting. The existing assertion of at least two texts protects that access, so it stays where it is. Page 4 gets the same assertion before its two accesses. I ask for at least two texts there and not for an exact number, because its footer has an empty date, and whether an empty date produces a text is a matter of the painting code that this test does not currently settle.

The obvious alternative for readable values is to define `PrintTo` for `CRect` and `CListColumn`, which GoogleTest would then pick up by itself. It finds such a function by argument-dependent lookup, so it would have to be in the global namespace, where both types are declared. If another test file linked into the same program prints a `CRect` without that function, the printer template would be instantiated with two different meanings, which violates the one-definition rule. Plain helpers inside the unnamed namespace avoid this. The price is that GoogleTest's byte dump still appears in direct comparisons, next to the readable text.

The helpers are deliberately small. `Quoted` passes a text through `testing::PrintToString`, which adds the quotes and escapes unprintable bytes, so an empty title or spec shows as `""`. `ColumnsText` and `RectsText` join their elements with commas. An empty list of rectangles reads as "no rectangle", because an empty message for a page without heading fills would be as unhelpful as the blank spec is now.

The rectangle checks in the footer keep their form and only get the actual rectangle as a message. Their texts are compared separately through the `title` and `page` references, and the expected rectangle already appears in the failure as the source expression, `CRect(0, 520, 500, 530)` for the page number.

The expected values do not change, so everything that passes today should still pass. What needs care is that each former comparison survives: the four pairs of text and rectangle, the fills of both pages, and the two footer rectangles. No new header is needed, because the strings, the vectors and GoogleTest are already in use here.

@@ -16,6 +16,19 @@
 
 using Columns = std::vector<CListColumn>;
 constexpr int32_t kTitle = CListColumn::kTitleWidth;
+
+// A text in quotes with its unprintable bytes escaped, so that an empty text still shows in a
+// failure message.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Each column as its quoted title and its width. GoogleTest itself can only show the bytes of a
+// CListColumn.
+std::string ColumnsText(const Columns& columns) {
+    std::string text;
+    for (const CListColumn& column : columns)
+        text += (text.empty() ? "" : ", ") + Quoted(column.title) + ' ' + std::to_string(column.width);
+    return '[' + text + ']';
+}
 
 // Commas separate columns, and a width in braces counts only at the start of a column, up to the
 // first closing brace: "{7}a}b" is a column "a}b" of width 7. A missing or unreadable number falls
@@ -40,8 +53,11 @@
         {"Name{3}", {{"Name{3}", kTitle}}},
         {"{99999999999}X", {{"X", INT32_MAX}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseColumnSpec(c.spec), c.columns) << c.spec;
+    for (const auto& c : cases) {
+        const Columns read = ParseColumnSpec(c.spec);
+        EXPECT_EQ(read, c.columns) << Quoted(c.spec) << " reads as " << ColumnsText(read)
+                                   << " instead of " << ColumnsText(c.columns);
+    }
 }
 
 // Reading stops at an exponent letter, E or D, so "2e3" is 2 and not 2000. Other trailing letters
@@ -305,7 +321,8 @@
         {{100, 100, 350, 100, 50}, {0, 0, 1, 1, 1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CListPrintLayout(PrintMetrics(c.widths, 1)).GetColumnPages(), c.columnPages);
+        EXPECT_EQ(CListPrintLayout(PrintMetrics(c.widths, 1)).GetColumnPages(), c.columnPages)
+            << "widths " << testing::PrintToString(c.widths);
 }
 
 TEST(ListPrintLayout, EdgeCases) {
@@ -361,6 +378,33 @@
     std::vector<CRect> fills;
     std::vector<Text> texts;
 };
+
+// A rectangle as (left, top, right, bottom), for failure messages.
+std::string RectText(const CRect& rect) {
+    return '(' + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ')';
+}
+
+std::string RectsText(const std::vector<CRect>& rects) {
+    std::string text;
+    for (const CRect& rect : rects)
+        text += (text.empty() ? "" : ", ") + RectText(rect);
+    return text.empty() ? "no rectangle" : text;
+}
+
+// Whether the painted text at `index` is `text` in `rect`. An index past the end is a failure like
+// any other and is not read.
+testing::AssertionResult PaintsText(const RecordingPainter& painter, size_t index, std::string_view text,
+                                    const CRect& rect) {
+    if (index >= painter.texts.size())
+        return testing::AssertionFailure()
+               << "text " << index << " is missing, only " << painter.texts.size() << " were painted";
+    const RecordingPainter::Text& painted = painter.texts[index];
+    if (painted.text == text && painted.rect == rect) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text " << index << " is " << Quoted(painted.text) << " in " << RectText(painted.rect)
+           << " instead of " << Quoted(text) << " in " << RectText(rect);
+}
 
 TEST(ListPrintPage, HeadingRowsAndFooter) {
     std::vector<std::vector<std::string>> rows;
@@ -377,19 +421,16 @@
 
     // Each heading cell ends one margin before the next column: 200 - 6 = 194 and 300 - 6 = 294.
     // The third column is on the next page and gets no fill here.
-    EXPECT_EQ(painter.fills, (std::vector<CRect>{{0, 0, 194, 10}, {200, 0, 294, 10}}));
+    EXPECT_EQ(painter.fills, (std::vector<CRect>{{0, 0, 194, 10}, {200, 0, 294, 10}}))
+        << "filled " << RectsText(painter.fills);
     ASSERT_GE(painter.texts.size(), 2u);
-    EXPECT_EQ(painter.texts[0].text, "Name");
-    EXPECT_EQ(painter.texts[0].rect, CRect(0, 0, 194, 10));
+    EXPECT_TRUE(PaintsText(painter, 0, "Name", CRect(0, 0, 194, 10)));
     EXPECT_EQ(painter.texts[1].text, "Note");
     // A band of 50 rows is printed across its column pages before the next band begins, so page 3 opens
     // the second band: row 50 at y = 15, each next row one line lower. An empty cell draws no text.
-    EXPECT_EQ(painter.texts[2].text, "Street 50");
-    EXPECT_EQ(painter.texts[2].rect, CRect(0, 15, 194, 25));
-    EXPECT_EQ(painter.texts[3].text, "odd");
-    EXPECT_EQ(painter.texts[3].rect, CRect(200, 15, 294, 25));
-    EXPECT_EQ(painter.texts[4].text, "Street 51");
-    EXPECT_EQ(painter.texts[4].rect, CRect(0, 25, 194, 35));
+    EXPECT_TRUE(PaintsText(painter, 2, "Street 50", CRect(0, 15, 194, 25)));
+    EXPECT_TRUE(PaintsText(painter, 3, "odd", CRect(200, 15, 294, 25)));
+    EXPECT_TRUE(PaintsText(painter, 4, "Street 51", CRect(0, 25, 194, 35)));
     // Fifty names and 25 notes; the lengths belong to page 4. With two headings before them and
     // three footer texts after, the page has 80 texts.
     const size_t rowTexts = 50 + 25;
@@ -402,10 +443,11 @@
     EXPECT_EQ(title.text, "Report");
     // The title may reach 189: the middle of the page at 250, less half the page text, 55, and the
     // margin of 6. The footer takes the last line of the page, 520 to 530.
-    EXPECT_EQ(title.rect, CRect(0, 520, 250 - 55 - 6, 530));  // "Page 3 of 6" is 110 wide
+    EXPECT_EQ(title.rect, CRect(0, 520, 250 - 55 - 6, 530))  // "Page 3 of 6" is 110 wide
+        << "title in " << RectText(title.rect);
     EXPECT_EQ(page.text, "Page 3 of 6");
     EXPECT_EQ(page.how, 'm');
-    EXPECT_EQ(page.rect, CRect(0, 520, 500, 530));
+    EXPECT_EQ(page.rect, CRect(0, 520, 500, 530)) << "page text in " << RectText(page.rect);
     EXPECT_EQ(date.text, "Mon 1 Jan");
     EXPECT_EQ(date.how, 'r');
 
@@ -413,7 +455,9 @@
     // Page 4 shows the same rows as page 3 with the remaining column, which starts again at the
     // left edge. Its first cell is row 50, whose length is 50 * 10.
     PaintListPage(second, layout, source, {0, 1, 2}, {"Report", ""}, 96, 500, 530, 4, 6);
-    EXPECT_EQ(second.fills, (std::vector<CRect>{{0, 0, 244, 10}}));
+    EXPECT_EQ(second.fills, (std::vector<CRect>{{0, 0, 244, 10}})) << "filled " << RectsText(second.fills);
+    // The heading and the first cell must be there before they are read.
+    ASSERT_GE(second.texts.size(), 2u);
     EXPECT_EQ(second.texts[0].text, "Length");
     EXPECT_EQ(second.texts[1].text, "500");
 }
